After a wrong try in an exercise, the answer field keeps only the answer just checked. Once the student types over it, the earlier answer is gone, so with several tries allowed they must remember or write down what they have already tried. Let the student bring checked answers back into the open answer field: with the Up and Down keys, going through them in order and back to the text being typed, and from the field's context menu, which offers the latest five. Recalling an answer must not count as a try, and a new exercise starts with none.

The exercise allows a number of tries, but it remembers one answer. In Check, a parsed and positive input is stored with m_answer = typed, and m_tries goes up by one. The next checked answer overwrites m_answer, so the count survives and the earlier values do not. A student narrowing in on a concentration wants exactly those values: the last one that was too high and the last one that was too low.

The keyboard route does nothing for this today. eventFilter looks at key presses while the answer is open, acts on Return and Enter, and hands any other key to QObject::eventFilter. Up and Down are therefore free in this field as far as the filter is concerned. A single-line field has no vertical movement of its own to lose, and going through earlier entries with these two keys is a familiar convention.

Take a hidden concentration of 0.572 with the default tolerance of 2 per cent and three tries. The student checks 0.6, which is about 4.9 per cent too high, and then 0.55, which is about 3.8 per cent too low. Under the present code m_answer is now "0.55", m_tries is 2, and "0.6" is stored nowhere. Pressing Up in the field falls through the filter without effect.

With the history in place, the same two checks leave "0.6" and "0.55" in a list, and the position stands on "0.55", the text still in the field. Up shows "0.6" and Down returns to "0.55". If the student has typed "0.57" over it first, Up gives "0.55", a second Up gives "0.6", and two presses of Down bring "0.57" back unchecked.

The position after a check matters. If it stood past the end of the list, the first Up would show the answer that is already in the field and would seem dead. Add therefore puts the position on the newest answer. Before each move, the history compares the field's trimmed text with the answer at its position. If they differ, the student has typed something, so that text is kept as the newest entry and the move starts from there. The comparison is trimmed because Check stores the trimmed text while the field may still hold surrounding blanks.

The state has to live somewhere. I want this contained in the implementation file, because nothing outside needs to know about it. A small QObject owned by the exercise does that: it is created in the constructor, is found again by its object name among the direct children, and goes away with its parent. Dynamic properties would also work, but they would spread a list, a position and a text over untyped values. A file-level variable would be shared between windows, which is worse. Since the helper has no signals or slots, it needs no Q_OBJECT macro, and the lookup can search for a QObject and cast it statically.

Only answers that count as tries belong in the history. An empty field, a text that is no number, or a value that is not greater than 0 goes to RejectAnswer and returns before the try is counted. Recording right beside ++m_tries keeps the two in agreement. If the same text is checked twice, both checks still count as tries, but the list holds the text once, at the end, because stepping over duplicates helps nobody.

Recalling must have no effect on the exercise itself. It sets the field's text and selects it, so that typing replaces it, just as Check selects the text after a wrong answer. It leaves m_tries, m_answer and the verdict alone. Pressing Enter afterwards checks the recalled text like any other input, and that does count.

One detail could hurt a student in the middle of typing. If Down is pressed by accident while the newest text is in the field, there is nowhere further to go and the same text comes back. Setting and selecting it again would mean that the next digit wipes out what was typed. So the field is touched only when the recalled text differs from what it shows. The same rule makes Up at the oldest answer harmless.

The filter needs care with modifiers. Arrows combined with Alt, Control or Shift should keep whatever meaning they have, so only a plain arrow recalls. Some platforms report arrow keys with KeypadModifier, and so does a numeric keypad, so that modifier alone is accepted too. While no answer has been checked yet, the arrows pass through exactly as they do now. Once there is one, they are consumed even at either end, so the key does not travel on to a parent widget that might scroll.

Keys alone are hard to discover, so the context menu offers the answers as well. ShowAnswerMenu builds the menu anew each time, which makes it a natural place. The answers come newest first, each with the unit taken from laUConc1, in a group of their own before the separator and ShowAnswerAction, which stays last. I limit the group to five, because a set-up file may allow more tries and a menu should not grow with them; the keys still reach every answer. The captions are just numbers and a unit, so there is no new text to translate.

Choosing from the menu goes through the same history, so a half-typed value is kept and Down can return to it. The handler tests AnswerOpen first, as the neighbouring handlers do, and is connected with ConnectGuarded like ShowAnswerAction. It also puts the focus in the field, since correcting the value is the obvious next step.

The history must not leak from one exercise into the next, because earlier answers to another hidden value would only mislead. Begin and Cleared both set m_tries to zero, and these are the right places to empty the list too. Once the answer is revealed, the list may remain until then, but neither the keys nor the menu act while AnswerOpen is false.

A test should check two wrong answers and then press Up and Down, comparing the field's text at each step and confirming that ExerciseTries is still 2. It should cover a typed text surviving a round trip, a plain Down leaving the text being typed unselected, and Up doing nothing before the first check. For the menu, it should confirm that the newest answer comes first, that a sixth answer pushes out the oldest, and that "Show the answer" is still the last item. Starting another exercise and finding nothing to recall completes it. The report is untouched, so tests of the copied results should be unaffected.

@@ -15,9 +15,94 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kHistoryName = u"answerHistory"_s;
+// So many of the latest answers stand in the answer field's menu; the keys reach them all.
+constexpr int kMenuAnswers = 5;
+
+// The answers checked in one exercise, oldest first, and after them the text
+// being typed: the answer field goes back and forth through them.
+class TAnswerHistory : public QObject
+{
+public:
+    explicit TAnswerHistory(QObject *parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+    const QStringList &Answers() const { return m_answers; }
+
+    void Clear()
+    {
+        m_answers.clear();
+        m_typed.clear();
+        m_at = 0;
+    }
+
+    // An answer just checked, still in the field; one given before moves to the end.
+    void Add(const QString &answer)
+    {
+        m_answers.removeAll(answer);
+        m_answers.append(answer);
+        m_typed.clear();
+        m_at = m_answers.size() - 1;
+    }
+
+    // The text one place back (-1) or on (1) from the one shown; at either end the end itself.
+    QString Step(const QString &shown, qsizetype step)
+    {
+        KeepTyped(shown);
+        return Go(qBound(qsizetype(0), m_at + step, m_answers.size()));
+    }
+
+    // One of the answers, taken out of turn.
+    QString Choose(const QString &shown, const QString &answer)
+    {
+        KeepTyped(shown);
+        return Go(m_answers.indexOf(answer));
+    }
+
+private:
+    // A text that is not the answer last shown was typed since: it comes after every answer.
+    void KeepTyped(const QString &shown)
+    {
+        if (m_at < m_answers.size() && shown.trimmed() == m_answers.at(m_at))
+            return;
+        m_typed = shown;
+        m_at = m_answers.size();
+    }
+
+    QString Go(qsizetype at)
+    {
+        m_at = at;
+        return at < m_answers.size() ? m_answers.at(at) : m_typed;
+    }
+
+    QStringList m_answers;
+    QString m_typed;
+    // The place of the text shown: an answer's, or past the last one for the typed text.
+    qsizetype m_at = 0;
+};
+
+// The history that the exercise made for itself when it was constructed.
+TAnswerHistory &HistoryOf(const QObject &exercise)
+{
+    return *static_cast<TAnswerHistory *>(exercise.findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Selected, so that typing replaces it; a text already there keeps its cursor.
+void ShowRecalled(TEdit &field, const QString &text)
+{
+    if (field.text() == text)
+        return;
+    field.setText(text);
+    field.selectAll();
+}
+
+} // namespace
 
 TExercise::TExercise(TfTitration &window) : QObject(&window), m_window(window)
 {
@@ -25,7 +110,8 @@
     ShowAnswerAction = new QAction(TfTitration::tr("Show the answer"), this);
     ShowAnswerAction->setObjectName(u"acShowAnswer"_s);
     w.ConnectGuarded(ShowAnswerAction, &QAction::triggered, [this] { ShowAnswer(); });
-    // Enter checks, taken before the field raises its editing done.
+    new TAnswerHistory(this);
+    // Enter checks, taken before the field raises its editing done; Up and Down recall the answers checked.
     w.edConc1->installEventFilter(this);
     connect(w.edConc1, &QWidget::customContextMenuRequested, this, &TExercise::ShowAnswerMenu);
 }
@@ -34,7 +120,18 @@
 {
     if (event->type() != QEvent::KeyPress || !AnswerOpen())
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    // A keypad's arrows, and on some systems every arrow, come with the keypad's modifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (arrow && plain && !HistoryOf(*this).Answers().isEmpty()) {
+        m_window.Guarded([this, key] {
+            TEdit &field = *m_window.edConc1;
+            ShowRecalled(field, HistoryOf(*this).Step(field.text(), key == Qt::Key_Up ? -1 : 1));
+        });
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QObject::eventFilter(watched, event);
     m_window.Guarded([this] { Check(); });
@@ -57,6 +154,7 @@
     if (!w.mOptionsSimulationExercise->isChecked() || w.mOptionsSimulationUConc->isChecked())
         return;
     m_phase = TPhase::Hiding;
+    HistoryOf(*this).Clear();
     m_tries = 0;
     m_answer.clear();
     m_shown = false;
@@ -90,6 +188,7 @@
     m_byColour = false;
     m_hiddenPoints.clear();
     m_phase = TPhase::None;
+    HistoryOf(*this).Clear();
     m_tries = 0;
     m_answer.clear();
     m_shown = false;
@@ -234,6 +333,7 @@
     }
     m_answer = typed;
     ++m_tries;
+    HistoryOf(*this).Add(typed);
     // Paused in an exercise by colour: the first answer ends the run.
     if (w.ButtonAction() == texts::kResume) {
         w.shDrop->Hide();
@@ -293,6 +393,22 @@
     QMenu *menu = field->createStandardContextMenu();
     menu->setObjectName(u"mAnswerMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The latest answers checked, newest first, each to be put back into the field.
+    const QStringList &answers = HistoryOf(*this).Answers();
+    if (!answers.isEmpty())
+        menu->addSeparator();
+    const qsizetype oldest = qMax(qsizetype(0), answers.size() - kMenuAnswers);
+    for (qsizetype i = answers.size() - 1; i >= oldest; --i) {
+        const QString answer = answers.at(i);
+        const QString caption = answer + u' ' + m_window.laUConc1->text();
+        QAction *item = menu->addAction(caption);
+        m_window.ConnectGuarded(item, &QAction::triggered, [this, field, answer] {
+            if (!AnswerOpen())
+                return;
+            field->setFocus();
+            ShowRecalled(*field, HistoryOf(*this).Choose(field->text(), answer));
+        });
+    }
     menu->addSeparator();
     menu->addAction(ShowAnswerAction);
     menu->popup(field->mapToGlobal(pos));
